When a section's packed stream does not decode, `vormid-cli dump` prints one BROKEN line for that section and none of its fields, even if most of the stream is intact. The same happens when a section runs past the end of the file. The dump is the tool for examining damaged models, so it should go further. In both cases it should say at which record of the stream the damage lies, when a record is at fault, report how much content the records before it give, and print the fields of that content. The file must still count as damaged, with the existing BROKEN lines and exit status unchanged.

`RunDump` promises every field of every section as far as the file can be read, and for damage inside the unpacked content it keeps that promise. The printer runs until a `DumpBreak`, and the lines printed before the break stay in the output. Damage one layer lower is treated differently. `DumpSection` gives the slice to `UnpackStream`, and if that throws `TCorruptDataError`, the function prints the BROKEN line and returns false. No field is printed at all.

The cause is that `UnpackStream` returns the whole content or throws. The format is finer than that. A packed block is a u32 length B, a u32 unpacked length L, and then chunk records, each with a u16 length in front of its encoded bytes. Each record is encoded separately and decodes to at most `kRleChunkSize` bytes, which is 65533. A bad second record therefore says nothing against the first one, and a wrong L says nothing against any of them.

The container check in `RunDump` has a similar gap. When a section's length exceeds the bytes that remain, the dump reports how many bytes remain and leaves the loop without looking at them. The start of that section is still known, because the offset comes from the lengths before it. If the file was cut, the earlier records may be whole. If only the length in the header is wrong, the entire stream may be there.

My approach is to walk the records in this file once the normal path has failed. `RleDecode` is declared in `persistence/Rle.h`. It decodes a single chunk, never reads outside its input, and throws `TCorruptDataError` for a malformed chunk. That is the right granularity: I append each decoded chunk and stop at the first record that does not fit or does not decode. `RleUnpack` is the other candidate, but it decodes a whole run of records and throws without telling the caller how many were good, so it has the same weakness as `UnpackStream`.

I keep `UnpackStream` as the first step and do not replace it with my own walk. It is the authority on whether a stream is valid, and a healthy file should take the same path and give the same output as today. The record walk runs only after the stream or the container has already been called broken, so it never decides validity. `DumpSection` still returns false and `ok` still becomes false, which means the exit status does not depend on how much is recovered.

The bound of the walk needs some thought. I stop at the end given by B or at the end of the available bytes, whichever comes first. B has to count because, when a section's length in the header is too large, the remaining bytes also hold the following sections, and these must not be read as records of this one. The available bytes have to count because the file may be cut or B may be too large. The cost is that a B damaged to a small value hides good records behind it, and I accept that. I compute the bound by clamping B against the bytes after its own field, so adding 4 cannot overflow.

Skipping a bad record and continuing with the next one is tempting, since its length field says where the next begins. I decide against it. The printers read fields in sequence, so a hole of unknown size would shift every later field and the dump would show plausible nonsense. A prefix is the only part whose offsets can be trusted.

L gets no role in the walk. It may be the damaged value itself, so I only print it next to the number of bytes recovered, and a mismatch is then easy to spot. The amount recovered still needs a ceiling, because small records can decode to large chunks. I pass `RleDecode` the smaller of the chunk size and what is left of `kMaxUnpackedSize`, so recovery stays within the limit that `UnpackStream` applies. A chunk beyond that limit is reported like any other chunk that does not decode.

Take a section of 70000 bytes of content, stored as chunks of 65533 and 4467 bytes, where the first record has an encoded length of 10000 and the second record is malformed. Today the output is the packed block line and the BROKEN line. With the walk, the first record occupies bytes 8 to 10009, so the dump adds that record 2 at byte 10010 does not decode, and then `recovered: 65533 of 70000 bytes (whole chunk records: 1)`. The fields of those 65533 bytes follow, up to the point where the content runs out.

Now take a 300-byte file whose first length says 5000, while section 1 really holds a block with B equal to 60 and L equal to 200. The header takes 22 bytes, so today the dump says that 278 bytes remain and stops. With the change it walks from byte 8 to byte 64 of those 278. If that is one record with an encoded length of 54 that decodes to 200 bytes, the dump reports 200 of 200 bytes recovered and prints the section's fields. It still stops there, because the offsets of the later sections cannot be known.

There is a limit to be honest about. A record is the smallest unit that `RleDecode` handles, so a small section with a single damaged record gives no content. The dump then reports 0 bytes recovered but still names the record and its offset, which is more than it says now. If fewer than 8 bytes are available, B and L are not both there, so I print only that the stream has no records. The constant for that 8 also serves the existing check before the packed block line.

The field walk is now needed twice, so I move it out of `DumpSection` into a helper that takes the opening words of the break line. For a normal section those words are BROKEN, which leaves the text as it is. For recovered content I use different words, because running out of fields there is a consequence of damage already reported. The message on `err` points the user to the BROKEN line, and a second BROKEN line in the same section would blur which one is the cause. The note about bytes after the last field applies in both cases.

Some comments have to follow the behaviour. The one at the top should say that intact records of a damaged stream are dumped too, and the one above the loop should say what happens before a broken container ends it. `DumpSection` keeps its promise of returning false for a section it cannot read to the end, so that comment stays true.

Tests should pin down a two-record section with a damaged second record, a section whose L is wrong while its records are good, a file cut inside a later record, and a header length that is too large in front of an intact stream. Each should check the recovered byte count, some field from the prefix, one BROKEN line for that section, and `kExitFileError`. An intact file should give the same output as before. It is probably also worth checking a B below 4, where the walk finds no records and must end cleanly.

@@ -1,8 +1,13 @@
 // "vormid-cli dump": the container header, the sections' offsets and
 // lengths, and every field of every section, as far as the file can be read.
+// Of a packed stream that is damaged, the records before the damage are
+// decoded one by one and their fields are printed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DumpSections.h"
@@ -11,6 +16,7 @@
 #include "persistence/GumModelFile.h"
 #include "persistence/PackedStream.h"
 #include "persistence/PersistenceError.h"
+#include "persistence/Rle.h"
 
 namespace vormid::cli {
 namespace {
@@ -32,11 +38,82 @@
     {"display settings", DumpDisplaySettings},
 };
 
+// Where the chunk records of a packed stream start: after the block length and the unpacked length.
+constexpr std::size_t kRecordsOffset = 8;
+
 // One header byte as two uppercase hex digits, e.g. 10 gives 0x0A.
 std::string Hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// Walks the fields of a section's content; false when they break off. breakLabel opens the line
+// that tells where.
+bool DumpFields(SectionPrinter print, std::string_view content, const char* breakLabel, std::ostream& out) {
+    DumpCursor cursor(content, out);
+    try {
+        // Lines printed before a DumpBreak stay in the output, so the break line follows the last
+        // field that could be read.
+        print(cursor);
+    } catch (const DumpBreak& e) {
+        out << "  " << breakLabel << ' ' << e.what() << '\n';
+        return false;
+    }
+    if (!cursor.AtEnd()) out << "  note: " << cursor.Remaining() << " bytes after the last field\n";
+    return true;
+}
+
+// What the records of a damaged packed stream give before the first bad one.
+struct Recovered {
+    std::string Content;
+    std::size_t Records = 0;
+    std::string Stop;  // the bad record; empty when the walk reached the end of the block
+};
+
+// Decodes record by record, where UnpackStream gives the whole content or none. raw holds at least
+// kRecordsOffset bytes; it may be cut short or go on past the block.
+Recovered RecoverRecords(std::string_view raw) {
+    Recovered r;
+    std::vector<std::uint8_t> chunk(kRleChunkSize);
+    // The block length does not count its own 4 bytes.
+    const std::size_t end = 4 + std::min<std::size_t>(raw.size() - 4, U32At(raw, 0));
+    for (std::size_t at = kRecordsOffset; at < end;) {
+        const std::string where = "record " + std::to_string(r.Records + 1) + " at byte " + std::to_string(at);
+        const auto* record = reinterpret_cast<const std::uint8_t*>(raw.data() + at);
+        const std::size_t left = end - at;
+        std::size_t need = 2;
+        if (left >= 2) need += record[0] + std::size_t{256} * record[1];
+        if (need > left) {
+            r.Stop = where + " needs at least " + std::to_string(need) + " bytes, " + std::to_string(left) + " remain";
+            break;
+        }
+        try {
+            // The capacity also keeps the total within what UnpackStream accepts.
+            const std::size_t capacity = std::min(chunk.size(), kMaxUnpackedSize - r.Content.size());
+            const std::size_t size = RleDecode(record + 2, need - 2, chunk.data(), capacity);
+            r.Content.append(reinterpret_cast<const char*>(chunk.data()), size);
+        } catch (const TCorruptDataError& e) {
+            r.Stop = where + " does not decode: " + LibraryMessage(e.what());
+            break;
+        }
+        ++r.Records;
+        at += need;
+    }
+    return r;
+}
+
+// Prints what is left of a section already reported as BROKEN.
+void DumpRecovered(SectionPrinter print, std::string_view raw, std::ostream& out) {
+    if (raw.size() < kRecordsOffset) {
+        out << "  recovered: nothing, the packed stream has no records\n";
+        return;
+    }
+    const Recovered r = RecoverRecords(raw);
+    if (!r.Stop.empty()) out << "  damage: " << r.Stop << '\n';
+    out << "  recovered: " << r.Content.size() << " of " << U32At(raw, 4)
+        << " bytes (whole chunk records: " << r.Records << ")\n";
+    if (!r.Content.empty()) DumpFields(print, r.Content, "recovered content ends", out);
 }
 
 // Prints one section; false when it could not be read to its end.
@@ -51,7 +128,7 @@
     } else {
         // The first 8 bytes are printed as two u32 values only when that many exist; UnpackStream
         // still gets the whole slice.
-        if (raw.size() >= 8)
+        if (raw.size() >= kRecordsOffset)
             out << "  packed block: " << U32At(raw, 0) << " bytes, unpacked length " << U32At(raw, 4) << '\n';
         TMemoryStream packed(std::vector<std::uint8_t>(raw.begin(), raw.end()));
         try {
@@ -60,6 +137,7 @@
             content.assign(reinterpret_cast<const char*>(unpacked.Data()), unpacked.Size());
         } catch (const TCorruptDataError& e) {
             out << "  BROKEN: the packed stream does not decode: " << LibraryMessage(e.what()) << '\n';
+            DumpRecovered(info.Print, raw, out);
             return false;
         }
         // Bytes the unpacker did not consume are reported, but the section is not marked broken
@@ -68,17 +146,7 @@
             out << "  note: " << packed.Remaining() << " bytes after the packed stream are ignored\n";
     }
     out << "  content: " << content.size() << " bytes\n";
-    DumpCursor cursor(content, out);
-    try {
-        // Lines printed before a DumpBreak stay in the output, so the BROKEN line follows the last
-        // field that could be read.
-        info.Print(cursor);
-    } catch (const DumpBreak& e) {
-        out << "  BROKEN " << e.what() << '\n';
-        return false;
-    }
-    if (!cursor.AtEnd()) out << "  note: " << cursor.Remaining() << " bytes after the last field\n";
-    return true;
+    return DumpFields(info.Print, content, "BROKEN", out);
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
     bool ok = true;
     std::size_t offset = kFileHeaderSize;
     // A section whose content breaks does not hide the others: the container
-    // still says where they are. Only a broken container stops the dump.
+    // still says where they are. Only a broken container stops the dump, after
+    // what is left of the section that runs past the end.
     for (int i = 1; i <= kSectionCount; ++i) {
         // Lengths follow the two leading header bytes, 4 bytes each: section 1 at byte 2, section
         // 3 at byte 10.
@@ -112,6 +181,8 @@
             out << "  BROKEN: the section runs past the end of the file (" << file.size() - offset
                 << " bytes remain)\n";
             ok = false;
+            // The section's start is known even if its length is wrong or the file was cut.
+            DumpRecovered(kSections[i - 1].Print, std::string_view(file).substr(offset), out);
             // Later sections' offsets cannot be known, so the loop stops; moving offset to the end
             // keeps the trailing-bytes note from printing.
             offset = file.size();
